When the far end has asked for bracketed paste, cancelling a paste halfway leaves it believing the paste is still going on. The end mark never arrives, so whatever the user types next is taken as more pasted text. A cancelled bracketed paste should be properly closed for the far end, even when the cancel falls inside one of the marks. This applies only while the same port is still connected and the far end still wants bracketed paste. Pasting empty text should also send nothing in this mode, as the documentation of `s_PasteText` promises.

In `s_PasteText`, a far end in ANSI mode 2004 gets one long string: `kPasteStart`, the text and `kPasteEnd`, glued together and handed to `startSending`. From there on, nobody knows that the first and last six bytes are marks. The sender takes them as ordinary bytes, and `startSending` passes `nullptr` for both the progress and the finished callback. When `s_CancelPastes` destroys the sender, the job stops before its next piece, and the end mark is lost with the rest.

For the far end this is a lasting state. A shell or an editor that has read the start mark collects everything up to the end mark as pasted text, so a return typed after the cancel may only add a line to that collection. Long pastes with pauses are the ones people cancel, which makes this the normal outcome of cancelling under mode 2004.

The finished callback of `t_FileSender` supplies what is needed. It reports the outcome and the number of bytes the line has taken, counted after the line-end conversion. It runs on the sender's thread, so whatever it types should come ahead of the keys of the next job. If the job is cancelled before it begins, the callback runs on the canceller's thread, and then no bytes have been taken and nothing is owed.

Two other ways suggest themselves. `s_CancelPastes` could type the end mark itself after clearing its list, but it does not know which pastes were bracketed or how far each one got, and it would put the mark behind any job that had started meanwhile. Alternatively, `startSending` could submit the end mark as a second job, but that job would sit in `pastes` and be cancelled along with the first. The callback belongs to the one job and knows its count, so I use that.

The count has to be compared with the right positions. The sender converts line ends, so the length of the original text does not tell where the end mark begins. `ConvertLineEnds` with the same option gives the length as sent, and the marks contain no CR or LF, so the conversion leaves them at six bytes each. For this, `startSending` has to add the marks itself once it has resolved the line ends, and `s_PasteText` only tells it whether the paste is bracketed.

Take the text "a\nb" with line ends set to CR. The sent form is six bytes of start mark, three bytes of text and six bytes of end mark, 15 in all. If the cancel comes after 8 bytes, the far end today has the start mark, "a" and a CR, and hears nothing more. With the new code, 8 lies before the end of the text at 9, so the whole end mark follows as six keys.

With a pause after each character, the cancel can also fall inside a mark. After 3 bytes the far end holds ESC, "[" and "2". Sending only the end mark would leave that broken sequence in front of it, so I complete the start mark with "00~" and then send the end mark, which amounts to an empty paste. After 11 bytes two bytes of the end mark are already out, and only "201~" is due. If all 15 were taken before the cancel was noticed, the remainder is empty and no key is typed.

The closing keys go out only if they still make sense. If the connection is gone or another port is open, the far end there knows nothing of this paste. If the far end has switched mode 2004 off in the meantime, the program that read the start mark has probably ended, and the marks would show up as stray characters. So I compare the current port with the one the paste started on and read the mode again. The callback holds that port only weakly, because a finished sender stays in `pastes` until a later paste or a cancel clears it out, and that should not prolong the port's life.

The callback gets one chance, so it cannot answer `Full` and be asked again as `typeCharacters` can. The loop that turns characters into key events therefore becomes a function of its own, which `typeCharacters` calls after its checks and the closing code calls directly. At most 11 keys go past the `kKeysAhead` limit of 256 this way, namely five left of the start mark and six of the end mark. The comment on that limit says the sender waits beyond it, so it has to name this exception.

Empty text is put right by the same move. Today `s_PasteText` wraps an empty string in both marks, so the `text.empty()` check in `startSending` sees 12 bytes and lets them through, although the header says empty text does nothing. Once the marks are added after that check, an empty paste returns true and sends nothing. The check for a connection still comes first, so an empty paste without a port rings the bell and returns false as before.

Plain pastes and the send line keep their path. `s_SendLineBytes` calls `startSending` without the new argument, which defaults to false, so its finished callback stays empty. A bracketed paste that runs to its end puts the same bytes in the same order as now, because the callback acts only on `Cancelled`.

A test can switch on `BracketedPaste`, paste a text far longer than 256 characters and take no keys, so that the sender stalls on `Full`. After `s_CancelPastes`, the last six events in `KeyEventQueue` should spell the end mark. Further cases should switch the mode off before the cancel and expect no mark, paste empty text and expect no keys, and use a character delay to cancel inside the start mark. That last one depends on timing, so it should check only that the queue holds both marks in full, whatever the moment of the cancel, provided at least one key was typed.

@@ -25,16 +25,13 @@
 // The paste stays this far ahead of the main program: keys waiting to be
 // taken, and bytes waiting in the send queue. Beyond that the sender waits,
 // so a far end that does not read never makes a typed key ring the bell.
+// Only the few keys that close a cancelled bracketed paste are typed without
+// waiting.
 constexpr size_t kKeysAhead = 256;
 constexpr size_t kQueuedAhead = TamSerialPort::kSendQueueCapacity / 2;
 
-// Each character of the piece becomes a key event, as if typed in window 0.
-t_Offer typeCharacters(std::span<const uint8_t> piece) {
-    if (!SerialConnection.connected()) return t_Offer::Failed;
-    const TamSerialPortPtr port = SerialConnection.Port();
-    if (!port) return t_Offer::Failed;
-    if (KeyEventQueue.size() >= kKeysAhead || port->queuedBytes() >= kQueuedAhead) return t_Offer::Full;
-    const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
+// Each character of the text becomes a key event, as if typed in window 0.
+void typeKeys(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const zel::utf8::Decoded d = zel::utf8::decode(text, at);
         t_Event e;
@@ -45,6 +42,15 @@
         KeyEventQueue.append(std::move(e));
         at += d.length;
     }
+}
+
+// Types the piece once the main program and the send queue have caught up.
+t_Offer typeCharacters(std::span<const uint8_t> piece) {
+    if (!SerialConnection.connected()) return t_Offer::Failed;
+    const TamSerialPortPtr port = SerialConnection.Port();
+    if (!port) return t_Offer::Failed;
+    if (KeyEventQueue.size() >= kKeysAhead || port->queuedBytes() >= kQueuedAhead) return t_Offer::Full;
+    typeKeys(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
     return t_Offer::Taken;
 }
 
@@ -75,8 +81,33 @@
     return true;
 }
 
-// Hands the text to the one sender with the connected port's pauses.
-bool startSending(std::string_view text, std::optional<t_LineEnds> lineEnds, t_FileSender::Write write) {
+// What a bracketed paste still owes the far end when it is cancelled after
+// `sent` bytes: the rest of a mark that was begun, and the end mark. Nothing
+// when no byte went out or all did. textLength: the bytes between the marks,
+// after the line-end conversion.
+std::string marksStillDue(uint64_t sent, uint64_t textLength) {
+    if (sent == 0) return {};
+    if (sent < kPasteStart.size()) return kPasteStart.substr(sent) + kPasteEnd;
+    const uint64_t textEnd = kPasteStart.size() + textLength;
+    if (sent <= textEnd) return kPasteEnd;
+    return kPasteEnd.substr(std::min<uint64_t>(sent - textEnd, kPasteEnd.size()));
+}
+
+// Closes a cancelled bracketed paste, so that the far end does not take the
+// keys typed next for more of it.
+void closeCancelledPaste(const std::weak_ptr<TamSerialPort>& pastedTo, uint64_t sent, uint64_t textLength) {
+    // Another connection knows nothing of the paste, nor does a far end that
+    // has left the mode since.
+    const TamSerialPortPtr port = pastedTo.lock();
+    if (!port || !SerialConnection.connected() || SerialConnection.Port() != port) return;
+    if (!TerminalDecoderState.Ansi.BracketedPaste.load()) return;
+    typeKeys(marksStillDue(sent, textLength));
+}
+
+// Hands the text to the one sender with the connected port's pauses;
+// bracketed: between the marks of a bracketed paste, closed even when cancelled.
+bool startSending(std::string_view text, std::optional<t_LineEnds> lineEnds, t_FileSender::Write write,
+                  bool bracketed = false) {
     const TamSerialPortPtr port = SerialConnection.connected() ? SerialConnection.Port() : nullptr;
     if (!port) {
         t_SystemBeep();
@@ -88,7 +119,18 @@
     options.characterDelayMs = std::clamp<int64_t>(settings.sendCharacterDelayMs, 0, kLongestSendDelayMs);
     options.lineDelayMs = std::clamp<int64_t>(settings.sendLineDelayMs, 0, kLongestSendDelayMs);
     options.lineEnds = lineEnds.value_or(settings.sendLineEnds);
-    auto paste = std::make_unique<t_FileSender>(std::string(text), options, std::move(write), nullptr, nullptr);
+    std::string bytes(text);
+    t_FileSender::Finished finished;
+    if (bracketed) {
+        const uint64_t textLength = ConvertLineEnds(text, options.lineEnds).size();
+        bytes = kPasteStart + bytes + kPasteEnd;
+        // Held weakly: a finished paste must not keep the port alive.
+        finished = [pastedTo = std::weak_ptr<TamSerialPort>(port), textLength](t_SendOutcome outcome, uint64_t sent) {
+            if (outcome == t_SendOutcome::Cancelled) closeCancelledPaste(pastedTo, sent, textLength);
+        };
+    }
+    auto paste = std::make_unique<t_FileSender>(std::move(bytes), options, std::move(write), nullptr,
+                                                std::move(finished));
     std::lock_guard lock(pastesMutex);
     std::erase_if(pastes, [](const std::unique_ptr<t_FileSender>& p) { return p->finished(); });
     pastes.push_back(std::move(paste));
@@ -99,9 +141,8 @@
 
 bool s_PasteText(std::string_view text) {
     // A far end that asked for bracketed paste (ANSI mode 2004) learns where the paste begins and ends.
-    if (TerminalDecoderState.Ansi.BracketedPaste.load())
-        return startSending(kPasteStart + std::string(text) + kPasteEnd, std::nullopt, typeCharacters);
-    return startSending(text, std::nullopt, typeCharacters);
+    const bool bracketed = TerminalDecoderState.Ansi.BracketedPaste.load();
+    return startSending(text, std::nullopt, typeCharacters, bracketed);
 }
 
 // Bytes that are no UTF-8 (from hex) cannot be keys: they go to the send
@@ -123,5 +164,6 @@
         stopping.swap(pastes);
     }
     // Each one ends quickly once cancelled: the sender never waits for the line.
+    // A bracketed paste cut short types the marks it still owes as it ends.
     stopping.clear();
 }
